Global configuration can put several protocols into one protocol-vlan profile, but it can only take them out together: `no protocol-vlan profile N` drops the whole profile and its VLANs on ports. Correcting one wrong ether-type therefore means rebuilding everything. Please accept `no protocol-vlan profile N frame-type ethernet2|snap|llc ether-type 0xDDDD` to remove that single protocol. Other protocols and the port bindings stay, but when the last protocol goes, the profile's port bindings must go too. Refuse the line if the profile does not exist, does not hold that protocol, or the protocol value is malformed.

Today the configuration of protocol groups is asymmetric. The setting line names a profile, a frame type and a protocol value, and stores one entry in `groups_` under a key made of the frame type and the protocol. The only global line that takes anything away is `no protocol-vlan profile {1..16}`, which calls `remove_group`. That function erases every entry whose value is the group number, and then every entry of `bindings_` whose key has that group in second place. Nothing lets an operator withdraw one protocol.

The cost shows as soon as a profile holds two protocols. Suppose profile 3 has `ethernet2` with `0x68dd` and `snap` with `0x68dd`, and the port with ifIndex 5127 is bound to it in VLAN 10. To drop only the SNAP entry today, the operator has to remove profile 3 entirely, which also erases the binding `{5127, 3}`, then enter the Ethernet II protocol again, and then bind the port again. In between, the tables show neither the protocol nor the port's VLAN.

The natural form for the new line is the setting line with `no` in front, because the MAC and subnet classes are probably undone in the same manner and an operator can repeat what was typed. It does not collide with the shorter `no` line: that pattern ends after the profile number, so a line that continues with `frame-type` does not fit it from end to end. The order in which the two are registered therefore does not matter.

Both long lines must arrive at the same key from the same words, or a protocol could be set that cannot be removed. At present the key is built inside the handler of the setting line: it parses the digits, refuses with "the protocol value has four digits" if that fails, and maps `llc` to `kLlc`, `snap` to `kSnap` and anything else to `kEthernet2`. I prefer to move that into a free function, `protocol_key`, over copying it into a second handler. The setting line keeps its result and its refusal text, and a malformed value is refused before `groups_` is touched, as it is now.

`protocol_row` already turns a frame type and digits into a key, but I do not want to reuse it. It takes the frame type as a number from the arguments of a show command and returns none for bad digits, whereas a configuration line has a word and has to refuse. Bending it to serve both would make it harder to read than a second short function.

The removal should check the profile number and not merely erase by key. The key alone identifies the protocol, so a version that ignored the number would work for correct input, but `no protocol-vlan profile 4 ...` would then silently remove a protocol that belongs to profile 3. `remove_protocol` therefore first requires that the group exists, with the existing text "there is no such profile", and then that the entry is found and has this group, with "the profile does not have this protocol". Both checks come before anything is erased, so a refused line changes nothing.

The last protocol needs care. The port line accepts a binding only while some protocol has the profile's number, so a profile without protocols does not exist as far as that line is concerned. If the removal left the bindings behind, the port tables would go on showing a VLAN for a profile that is gone, and `no protocol-vlan profile 3` could not clean up, because it refuses when it erases no protocol. After erasing, I test whether the group is still there and drop its bindings if it is not.

That existence test is now needed in three places: twice in the removal and once in the port line, where it is spelled out as a `std::any_of`. I make it a member, `has_group`, and the erasure of bindings by group becomes `unbind_group`, which `remove_group` shares. Neither step alters what the existing lines do or say. Setting a protocol that already belongs to another profile still just overwrites the number, including when that empties the old profile; that is existing behaviour of the setting line, and I leave it as it is.

With the example above, `no protocol-vlan profile 3 frame-type snap ether-type 0x68dd` is refused today because no pattern fits it. Afterwards it erases the `kSnap` entry and leaves the `kEthernet2` entry and the binding `{5127, 3}` in place. The same line with `ethernet2` then erases the remaining protocol, and because no entry has the value 3 any more, `{5127, 3}` goes as well.

A test should follow that sequence and look at both the group and the port tables after each step. It should also pin the refusals: an unused profile number, a protocol held by a different profile, the right digits with the wrong frame type, and `0x68d`, which has only three digits. After each refusal, the tables should read exactly as before. Finally, the short `no` line should still remove a profile with two protocols and its port bindings in one go.

@@ -35,6 +35,15 @@
     return protocol ? std::optional(join({{arguments[0].number}, *protocol})) : std::nullopt;
 }
 
+// The frame type and the protocol value of a configuration line, as the key of a protocol; refuses digits that are no
+// protocol. Any frame type word other than llc or snap means Ethernet II.
+Index protocol_key(const Argument& frame, const Argument& digits) {
+    const std::optional<Index> protocol = protocol_of(digits.text);
+    require(protocol.has_value(), "the protocol value has four digits");
+    const Frame type = frame.text == "llc" ? kLlc : frame.text == "snap" ? kSnap : kEthernet2;
+    return join({{type}, *protocol});
+}
+
 // Rows by frame type as a table has them that numbers LLC with 3.
 Rows with_llc_as_3(const Rows& rows) {
     return {rows.objects(), [rows](std::size_t column, Index index, bool exact) -> std::optional<Answer> {
@@ -67,7 +76,10 @@
     // The VLAN and the priority that a line ends with.
     void classify(Classes& classes, const Index& index, const Argument& vid, const Argument& priority);
     static void forget(Classes& classes, const Index& index);
+    bool has_group(std::uint32_t group) const;
+    void unbind_group(std::uint32_t group);
     void remove_group(std::uint32_t group);
+    void remove_protocol(std::uint32_t group, const Index& key);
     void add_protocols(Description&);
 
     Ports& ports_;
@@ -106,13 +118,31 @@
     require(classes.erase(index) > 0, "it has no VLAN");
 }
 
+// A group is there as long as some protocol has its number.
+bool Classification::has_group(std::uint32_t group) const {
+    return std::any_of(groups_.begin(), groups_.end(), [group](const auto& entry) { return entry.second == group; });
+}
+
+// Drops every port binding of the group, whose key is {ifIndex, group}.
+void Classification::unbind_group(std::uint32_t group) {
+    std::erase_if(bindings_, [group](const auto& entry) { return entry.first[1] == group; });
+}
+
 // With the protocols that are in it and its VLANs on ports.
 void Classification::remove_group(std::uint32_t group) {
-    // Several protocols may share a group number, so all of them go, and then every port binding
-    // of the group, whose key is {ifIndex, group}.
+    // Several protocols may share a group number, so all of them go.
     const std::size_t removed = std::erase_if(groups_, [group](const auto& entry) { return entry.second == group; });
     require(removed > 0, "there is no such profile");
-    std::erase_if(bindings_, [group](const auto& entry) { return entry.first[1] == group; });
+    unbind_group(group);
+}
+
+// One protocol of a group; the last one takes the group's VLANs on ports with it.
+void Classification::remove_protocol(std::uint32_t group, const Index& key) {
+    require(has_group(group), "there is no such profile");
+    const auto entry = groups_.find(key);
+    require(entry != groups_.end() && entry->second == group, "the profile does not have this protocol");
+    groups_.erase(entry);
+    if (!has_group(group)) unbind_group(group);
 }
 
 void Classification::describe(Description& d) {
@@ -215,29 +245,26 @@
     d.lookup("show snmp protocol-vlan {int} {int}", with_priority);
 
     const Lines<Classification> global = d.lines(*this);
-    // Any frame type word other than llc or snap means Ethernet II. The profile number replaces
-    // the group of a protocol already there, and one profile may hold several protocols.
+    // The profile number replaces the group of a protocol already there, and one profile may hold
+    // several protocols.
     global.line("protocol-vlan profile {1..16} frame-type ethernet2|snap|llc ether-type 0x{word}",
                 [this](const Arguments& arguments) {
-                    const std::optional<Index> protocol = protocol_of(arguments[2].text);
-                    require(protocol.has_value(), "the protocol value has four digits");
-                    const std::string_view frame = arguments[1].text;
-                    groups_[join({{frame == "llc"    ? kLlc
-                                   : frame == "snap" ? kSnap
-                                                     : kEthernet2},
-                                  *protocol})] = arguments[0].number;
+                    groups_[protocol_key(arguments[1], arguments[2])] = arguments[0].number;
                 });
     global.line("no protocol-vlan profile {1..16}",
                 [this](const Arguments& arguments) { remove_group(arguments[0].number); });
+    // Takes one protocol out of a profile, named by the same words that put it there.
+    global.line("no protocol-vlan profile {1..16} frame-type ethernet2|snap|llc ether-type 0x{word}",
+                [this](const Arguments& arguments) {
+                    remove_protocol(arguments[0].number, protocol_key(arguments[1], arguments[2]));
+                });
     const Lines<Port> port = ports_.lines(d);
     // A profile exists only while some protocol has its number; the binding is keyed by the
     // entered port's ifIndex and the profile.
     port.line("protocol-vlan profile {1..16} vlan {1..4094} [priority {0..7}]",
               [this](Port&, const Arguments& arguments, const Entered& entered) {
                   const std::uint32_t group = arguments[0].number;
-                  require(std::any_of(groups_.begin(), groups_.end(),
-                                      [group](const auto& entry) { return entry.second == group; }),
-                          "there is no such profile");
+                  require(has_group(group), "there is no such profile");
                   classify(bindings_, {entered.object, group}, arguments[1], arguments[2]);
               });
     // Refuses where the port has no binding for the profile.
